When two blends of the same responses are convolved as a pair, both outputs come back from one single-precision inverse transform. Its rounding follows the louder output, so a much quieter partner carries an error that is large for its own level, and a partner with all-zero weights does not come out as silence. Make each output of such a pair about as accurate relative to its own level as it would be alone, and make a zero-weight output exactly zero. Pairs of similar level must keep their present samples, and a pair must still cost one inverse transform.

`convolvePair` forms the products for two terms, stores them as the spectrum of a + i b and calls `floatFft.inverseTwo` once. `splitPairInto` then takes the real parts as output a and the imaginary parts as output b. The two signals share every butterfly of that transform, so each intermediate float is rounded at the size of the combined value. The error that lands in b is therefore proportional to the louder signal, not to b. The declaration of `convolvePair` justifies the pairing by saying that the levels of the two outputs are alike, but nothing in the function checks that.

The two terms read the same members' spectra, so their relative level is decided mainly by their weights. Take a with a largest weight of 1.0 and b with a largest weight of 2^-20, with otherwise equal shapes. A float rounding error of about 2^-24 of a's peak is then about 1/16 of b's peak, which is only some 24 dB below b itself. If b's weights are all zero, the present lines copy whatever residue a leaves in the imaginary parts into `outputB`. The caller passes `termOf(blend, 1.0)` and `termOf(blends[partner], 1.0)`, so the blends' own weights decide this, and zero or tiny weights are legal input.

The obvious remedy is to call `convolveTerm` twice when the levels differ. That is correct, but it reads the spectra twice and runs two inverse transforms, so the audio thread's cost would jump exactly when one blend is nearly silent. Doing the products once and transforming the outputs apart would need another way to ask the private pass functions for their output format, which means changing their declarations. Scaling avoids both problems: I raise the quieter term's weights to the louder one's level before the products and scale its samples back down as they are widened to double.

The scale is a power of two, taken from the exponents that `std::frexp` gives for the largest absolute weight of each term. Such a factor changes no mantissa in the normal range, so the raising adds no rounding of its own. In the example, the exponents are 1 for a and -19 for b, so b's weights are raised by 20 binary orders to a largest weight of 1.0. The transform's error in b is then about 2^-24 of the raised b, and multiplying by 2^-20 keeps that ratio. The rounding error falls from about 1/16 of b's peak to about 2^-24 of it.

Pairs of similar level should not move, because tests probably pin exact bits for them. I therefore raise only when the exponents are at least 8 apart, which means a weight ratio somewhere above 128. Below that limit the weights stay as they are and the factor is 1.0, and multiplying a double by 1.0 is exact. With weights of 1.0 and 0.5 the exponents are 1 and 0, so both outputs keep today's samples. The louder term always gets the factor 1.0 too, although its own samples can change slightly because its partner's contribution to the shared transform is now larger.

A silent term needs its own rule, since no power of two raises zero. Its factor is 0.0, so finite residue in its half of the transform becomes zero. If both terms are silent, both factors are 0.0 and both outputs are zero. For extremely small weights I apply `std::scalbn` to each weight instead of multiplying by a factor, because the factor alone could overflow when the weight is subnormal. The factor on the way back can at worst underflow to zero, which is harmless at that level.

The quieter term has to be raised before the partition loop and stay raised through `delayedPass`, because the earlier partitions' sums are added to the last products. I work on local copies, so the caller's terms are not modified. The raise relies on the delay spectra leaving levels roughly unchanged, which a delay filter should do.

A test should convolve a pair with weights about 2^-20 apart and compare the quiet output with `convolveTerm` on the same term, with a tolerance relative to the quiet output's own peak. It should do this with the quiet term in either position, with and without delays, and over one and several partitions. A zero-weight partner should compare equal to 0.0 in every sample, and a pair with weights such as 1.0 and 0.5 should keep its present bits.

@@ -379,6 +379,39 @@
         passOfPartitions<false, false>(s, a, b, previousA, previousB, delayA, delayB, outA, outB, bins, shape);
 }
 
+// A pair's outputs share one single-precision transform, whose rounding follows the louder of them.
+// Terms whose levels are at least this many binary orders apart are brought to one level for it;
+// closer ones go through as they are.
+constexpr int leastRaise = 8;
+
+// The level of a term among terms of the same spectra: its largest weight's magnitude.
+double levelOf(const double* weights) noexcept
+{
+    return std::max({std::abs(weights[0]), std::abs(weights[1]), std::abs(weights[2])});
+}
+
+// Raises the weights of a pair's term to its partner's level when they lie far below it, by a power
+// of two, which rounds nothing. Returns the factor that takes the term's output back to its own
+// level: 1 for weights left alone, 0 for a silent term, whose output is then exactly zero.
+double raiseToPartner(double* weights, const double* partnerWeights) noexcept
+{
+    const double level = levelOf(weights);
+    const double partnerLevel = levelOf(partnerWeights);
+    if (level == 0.0)
+        return 0.0;
+    if (level >= partnerLevel)
+        return 1.0;
+    int exponent = 0, partnerExponent = 0;
+    static_cast<void>(std::frexp(level, &exponent));
+    static_cast<void>(std::frexp(partnerLevel, &partnerExponent));
+    const int raise = partnerExponent - exponent;
+    if (raise < leastRaise)
+        return 1.0;
+    for (int j = 0; j < 3; ++j)
+        weights[j] = std::scalbn(weights[j], raise);
+    return std::scalbn(1.0, -raise);
+}
+
 // The first partition of a delayed blend's last pass: it takes the last two partitions, or the one.
 std::int64_t lastPassStart(const SpectrumLayout& layout) noexcept
 {
@@ -397,15 +430,16 @@
             layout.spectrumStride,
             layout.binStride};
 }
-// The real parts of count points into a, their imaginary parts into b, widened.
-BV_VECTOR_CLONES void splitPairInto(const std::complex<float>* __restrict points, std::int64_t count,
-                                    double* __restrict a, double* __restrict b) noexcept
+// The real parts of count points into a, their imaginary parts into b, widened and then scaled by
+// each output's factor.
+BV_VECTOR_CLONES void splitPairInto(const std::complex<float>* __restrict points, std::int64_t count, double factorA,
+                                    double factorB, double* __restrict a, double* __restrict b) noexcept
 {
     const auto* values = reinterpret_cast<const float*>(points);
     for (std::int64_t i = 0; i < count; ++i)
     {
-        a[i] = static_cast<double>(values[2 * i]);
-        b[i] = static_cast<double>(values[2 * i + 1]);
+        a[i] = static_cast<double>(values[2 * i]) * factorA;
+        b[i] = static_cast<double>(values[2 * i + 1]) * factorB;
     }
 }
 } // namespace
@@ -613,20 +647,24 @@
                                 double* outputA, double* outputB) noexcept
 {
     const bool delayed = a.delay != nullptr || b.delay != nullptr;
+    // A far quieter term is raised to the other's level up to the transform, and its output taken back.
+    Term raisedA = a, raisedB = b;
+    const double factorA = raiseToPartner(raisedA.weights, b.weights);
+    const double factorB = raiseToPartner(raisedB.weights, a.weights);
     double* sumA = productSpectrum.data();
     double* sumB = pairedSpectrum.data();
     const std::int64_t apart = delayed ? lastPassStart(layout) : layout.partitionCount;
     for (std::int64_t p = 0; p < apart; ++p)
     {
         const bool last = p == layout.partitionCount - 1;
-        blendPartition(pieceSpectra, p, a, &b, sumA, sumB, p > 0, last ? pairedStart() : nullptr,
+        blendPartition(pieceSpectra, p, raisedA, &raisedB, sumA, sumB, p > 0, last ? pairedStart() : nullptr,
                        last ? pairedEnd() : nullptr);
     }
     if (delayed)
-        delayedPass(pieceSpectra, a, &b, sumA, sumB, nullptr, nullptr);
+        delayedPass(pieceSpectra, raisedA, &raisedB, sumA, sumB, nullptr, nullptr);
     // Both outputs in one complex transform, a in its real parts and b in its imaginary ones.
     floatFft.inverseTwo(pairedPoints.data(), pairedOutput.data());
-    splitPairInto(pairedOutput.data() + layout.segmentReach, count, outputA, outputB);
+    splitPairInto(pairedOutput.data() + layout.segmentReach, count, factorA, factorB, outputA, outputB);
 }
 
 } // namespace bv::plugin::audio::render
